The removal tests can pass on a wrong report. If a removed name is listed twice, the lookup takes the first entry and the duplicate goes unnoticed. The Rust and JavaScript rename checks compare a caller's file, but not the function or line. The shared run helper always compares the last two revisions.

Please make these checks exact, and cover several callers of one name, names that contain one another, a caller dropped together with the function, a Kotlin file that loses one function, and ranges longer than one step. A wrongly attributed caller should fail a test.

The weak point starts in removed_named. It runs std::find_if over report.changed and returns the first entry whose symbol equals the name, and its comment says so openly. A phase that wrote the same removed definition twice would therefore satisfy each test that looks the name up, because the second entry is never examined.

The second weak point is caller_paths. It reduces an entry to the paths of its callers, and the two Rust tests compare only that. The JavaScript rename test does much the same by hand: it asserts one caller and checks that its path is b.js. ImpactCaller also carries a symbol and the list of site lines, and those are the fields that show whether the right use was found.

A concrete case shows the difference. Suppose the caller of shared_step in src/a/b.rs were reported with site 1, the line of the function header, instead of line 2, where super::shared_step() stands. Today caller_paths gives src/a/b.rs for both, so the test passes. With a text that joins path, symbol and sites, the faulty report gives src/a/b.rs::inner:1, the expectation is src/a/b.rs::inner:2, and the test fails.

The third limit is removals_of. It builds ScoredRun with the repository alone, so it always gets that constructor's default range, HEAD~1..HEAD. ScoredRun already accepts a range as its second argument, so the helper only has to pass one on. I give the new parameter the same default, and the existing calls keep their meaning.

For duplicates I prefer a check inside removed_named to a size check in each test. The report may hold other entries, so asserting the size of report.changed would say something different, and it would have to be repeated. Counting the matching entries and expecting at most one keeps the absent case valid, since several tests look up a name in order to see null. The function returns a pointer, so the check has to be an EXPECT; an ASSERT needs a function that returns void.

For callers I replace caller_paths instead of keeping a second helper beside it. The new callers_of returns one string per caller and sorts the list. Sorting matters once several files call the removed name, because nothing I know promises an order between files, and a test should not pin one by accident. The sites keep the order in which the report gives them. A null entry still gives an empty list, so a missing entry appears as a readable mismatch and not as a crash.

The alternative is to compare whole ImpactCaller values field by field. That would also pin weight, evidence and test links in each case, which most of these tests are not about. The text of path, symbol and sites is short, prints well in a failure and says exactly who uses the removed name and where.

With that helper in place, several callers of one function become easy to state. One Python file holds a function that calls helper on line 5 and another that calls it on lines 9 and 10, and a second file calls it once on line 5. I expect three callers, with the second one carrying both of its lines. The Go test already expects the sites of one function to be merged, so this applies an established rule to a case with neighbours.

Names that contain one another deserve their own case. The search is described as a whole-word search for every removed name, and parse_row is a prefix of parse_row_strict. If both are deleted together, a substring match would give strict.py to parse_row as well. Here each name must have exactly one caller. I also check the lines of each removed entry, 5-6 and 9-10, so that the two definitions cannot be swapped unnoticed.

A change that deletes a function normally repairs some of its callers as well. In the new case b.py loses its call together with the function while d.py keeps its own. Only d.py may be listed, because the report is about code that still names the function. A search that read the base revision by mistake would list both files.

The range cases need a third revision. In the first one, helper disappears in the middle step and the last step only edits keep. Over HEAD~2..HEAD the removal must appear with b.py as its caller, and over the last step alone it must not appear. In the second one, helper comes back in the last step, so neither range may list it and no contract may result. The last step also changes keep, so that the longer range still contains a real difference to score.

For Kotlin I want a file that survives and loses one function. The neighbouring test deletes its file completely, which says nothing about a declaration that stays. Here greet goes and part stays, and Use.kt calls both. I expect a single removed_api contract for greet, no entry for part, and use as the caller. For the caller I follow the style of the neighbouring Kotlin test, with the first caller's path and symbol, because I have not confirmed how the Kotlin resolver fills the sites.

The text_names_module test gets four more lines on the same theme. A file without a directory still has a stem, so wire::run() matches wire.rs. The directory name in net::run() is not the stem, a bare run() has no qualifier, and wire::stop() names something else, so all three must be refused. I leave out a qualifier that merely ends in the stem, because the declared contract does not settle that case.

The one risk I see is the caller symbols in Rust and JavaScript, which the present checks do not compare. The removed entries in those languages are found by their plain function names, so callers are probably named in the same way, as the Python and Kotlin tests already expect. Finally, the opening comment speaks of repositories committed twice and of a run without a range, so both statements have to be corrected along with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Commits small repositories twice, with declarations deleted or renamed in the second commit, and
- * checks what removed_declarations writes into an ImpactReport. A removed name with callers is
- * listed in changed, and a removed public one in contracts as removed_api; the two lists are
- * independent, so a test may expect one without the other. removals_of makes the scored run and
- * then calls that phase, while some tests do both steps themselves. Two further tests call
+ * checks what removed_declarations writes into an ImpactReport. Where the compared range matters,
+ * a third commit follows. A removed name with callers is listed in changed, and a removed public
+ * one in contracts as removed_api; the two lists are independent, so a test may expect one without
+ * the other. removals_of makes the scored run of a range, by default the last commit, and then
+ * calls that phase, while some tests do both steps themselves. Two further tests call
  * changed_kotlin_files and text_names_module on hand-written input.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,32 @@
 using test_support::ScoredRun;
 
 // The result points into report.changed, so the report must outlive it and its list must not grow
-// meanwhile. Gives null if no entry has the name, and the first entry if several do.
+// meanwhile. Gives null if no entry has the name. The tests remove a name from one place only, so
+// a second entry for it is a failure.
 const ChangedDefinition* removed_named(const ImpactReport& report, const std::string& name) {
-  auto found = std::find_if(report.changed.begin(), report.changed.end(),
-                            [&](const ChangedDefinition& d) { return d.symbol == name; });
+  const auto named = [&](const ChangedDefinition& d) { return d.symbol == name; };
+  EXPECT_LE(std::count_if(report.changed.begin(), report.changed.end(), named), 1) << name << " is listed twice";
+  auto found = std::find_if(report.changed.begin(), report.changed.end(), named);
   return found == report.changed.end() ? nullptr : &*found;
 }
 
-ImpactReport removals_of(const ImpactRepo& repo) {
-  ScoredRun run(repo);
+// Gives "path::symbol:site,site" for each caller, sorted, so that no test depends on the order of
+// the files; a null entry gives an empty list.
+std::vector<std::string> callers_of(const ChangedDefinition* entry) {
+  std::vector<std::string> callers;
+  if (!entry) return callers;
+  for (const ImpactCaller& caller : entry->callers) {
+    std::string text = caller.path + "::" + caller.symbol.value_or("");
+    for (size_t i = 0; i < caller.sites.size(); ++i)
+      text += (i == 0 ? ":" : ",") + std::to_string(caller.sites[i]);
+    callers.push_back(text);
+  }
+  std::sort(callers.begin(), callers.end());
+  return callers;
+}
+
+ImpactReport removals_of(const ImpactRepo& repo, const std::string& range = "HEAD~1..HEAD") {
+  ScoredRun run(repo, range);
   ImpactReport report;
   removed_declarations(run.context, report);
   return report;
@@ -62,6 +80,48 @@
   EXPECT_EQ(removed_named(report, "ab"), nullptr) << "a two-byte name is not searched";
 }
 
+TEST(ImpactRemovedDefinitions, EachCallingFunctionIsListedOnceWithItsSites) {
+  ImpactRepo repo;
+  repo.write("a.py", "def keep():\n    return 1\n\n\ndef helper():\n    return 2\n");
+  // single calls helper once, double calls it on two lines: two callers in one file, and the two
+  // lines of double belong to one of them.
+  repo.write("b.py",
+             "from a import helper\n\n\ndef single():\n    return helper()\n\n\n"
+             "def double():\n    value = helper()\n    return value + helper()\n");
+  repo.write("d.py", "from a import helper\n\n\ndef third():\n    return helper()\n");
+  repo.commit("first");
+  repo.write("a.py", "def keep():\n    return 1\n");
+  repo.commit("drop helper");
+
+  const ImpactReport report = removals_of(repo);
+  EXPECT_EQ(callers_of(removed_named(report, "helper")),
+            (std::vector<std::string>{"b.py::double:9,10", "b.py::single:5", "d.py::third:5"}));
+}
+
+TEST(ImpactRemovedDefinitions, NameInsideALongerNameIsNoUse) {
+  ImpactRepo repo;
+  // parse_row is a prefix of parse_row_strict and both go at once, so a search that matched less
+  // than the whole word would give strict.py to both.
+  repo.write("rows.py",
+             "def keep():\n    return 1\n\n\ndef parse_row():\n    return 2\n\n\n"
+             "def parse_row_strict():\n    return 3\n");
+  repo.write("loose.py", "from rows import parse_row\n\n\ndef read():\n    return parse_row()\n");
+  repo.write("strict.py", "from rows import parse_row_strict\n\n\ndef check():\n    return parse_row_strict()\n");
+  repo.commit("first");
+  repo.write("rows.py", "def keep():\n    return 1\n");
+  repo.commit("drop both parsers");
+
+  const ImpactReport report = removals_of(repo);
+  const ChangedDefinition* loose = removed_named(report, "parse_row");
+  const ChangedDefinition* strict = removed_named(report, "parse_row_strict");
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(strict, nullptr);
+  EXPECT_EQ(loose->lines, "5-6");
+  EXPECT_EQ(strict->lines, "9-10");
+  EXPECT_EQ(callers_of(loose), std::vector<std::string>{"loose.py::read:5"});
+  EXPECT_EQ(callers_of(strict), std::vector<std::string>{"strict.py::check:5"});
+}
+
 TEST(ImpactRemovedDefinitions, TooCommonNameIsNotTraced) {
   ImpactRepo repo;
   repo.write("lib.py", "def frobnicate():\n    return 1\n\n\ndef stay():\n    return 2\n");
@@ -98,6 +158,21 @@
   EXPECT_EQ(removed_named(report, "helper"), nullptr) << "no caller and private: no entry";
 }
 
+TEST(ImpactRemovedDefinitions, CallerDroppedWithTheFunctionIsNotListed) {
+  ImpactRepo repo;
+  repo.write("a.py", "def helper():\n    return 2\n\n\ndef keep():\n    return 1\n");
+  repo.write("b.py", "from a import helper\n\n\ndef use():\n    return helper()\n");
+  repo.write("d.py", "from a import helper\n\n\ndef forgotten():\n    return helper()\n");
+  repo.commit("first");
+  // b.py is repaired together with a.py; its call stands in the base revision only.
+  repo.write("a.py", "def keep():\n    return 1\n");
+  repo.write("b.py", "def use():\n    return 2\n");
+  repo.commit("drop helper and one caller");
+
+  const ImpactReport report = removals_of(repo);
+  EXPECT_EQ(callers_of(removed_named(report, "helper")), std::vector<std::string>{"d.py::forgotten:5"});
+}
+
 TEST(ImpactRemovedDefinitions, RenamedFunctionKeepsItsOldName) {
   ImpactRepo repo;
   repo.write("a.js", "export function oldName() {\n  return 1;\n}\n");
@@ -113,8 +188,7 @@
   removed_declarations(run.context, report);
   const ChangedDefinition* old_name = removed_named(report, "oldName");
   ASSERT_NE(old_name, nullptr);
-  ASSERT_EQ(old_name->callers.size(), 1u);
-  EXPECT_EQ(old_name->callers[0].path, "b.js");
+  EXPECT_EQ(callers_of(old_name), std::vector<std::string>{"b.js::run:4"});
   EXPECT_EQ(removed_named(report, "newName"), nullptr);
   ASSERT_EQ(report.contracts.size(), 1u);
   EXPECT_EQ(report.contracts[0].kind, "removed_api");
@@ -151,6 +225,28 @@
   EXPECT_EQ(empty_cart->callers[0].symbol, "main");
 }
 
+TEST(ImpactRemovedKotlin, EditedFileLosesOnlyTheDroppedFunction) {
+  ImpactRepo repo;
+  repo.write("src/Greet.kt", "package p\n\nfun greet(): String = \"hi\"\n\nfun part(): String = \"bye\"\n");
+  // Use.kt calls both functions, but part is still declared afterwards.
+  repo.write("src/Use.kt", "package p\n\nfun use() {\n    println(greet() + part())\n}\n");
+  repo.commit("first");
+  repo.write("src/Greet.kt", "package p\n\nfun part(): String = \"bye\"\n");
+  repo.commit("drop greet");
+
+  const ImpactReport report = removals_of(repo);
+  const ChangedDefinition* greet = removed_named(report, "greet");
+  ASSERT_NE(greet, nullptr);
+  ASSERT_FALSE(greet->callers.empty());
+  EXPECT_EQ(greet->callers[0].path, "src/Use.kt");
+  EXPECT_EQ(greet->callers[0].symbol, "use");
+  EXPECT_EQ(removed_named(report, "part"), nullptr);
+  ASSERT_EQ(report.contracts.size(), 1u);
+  EXPECT_EQ(report.contracts[0].kind, "removed_api");
+  EXPECT_EQ(report.contracts[0].path, "src/Greet.kt");
+  EXPECT_EQ(report.contracts[0].symbol, "greet");
+}
+
 TEST(ImpactRemovedDefinitions, KotlinFilePairsFollowRenamesAndDeletions) {
   pipeline::ScoredState state;
   state.root = "/repo";
@@ -170,15 +266,12 @@
   EXPECT_TRUE(text_names_module("run", "let x = wire::run(1);", "src/net/wire.rs"));
   EXPECT_TRUE(text_names_module("run", "wire.run()", "src/net/wire.rs"));
   EXPECT_FALSE(text_names_module("run", "frame::run()", "src/net/wire.rs"));
-}
-
-// Gives one path per caller, so a file with two callers is listed twice; a null entry gives an
-// empty list.
-std::vector<std::string> caller_paths(const ChangedDefinition* entry) {
-  std::vector<std::string> paths;
-  if (entry)
-    for (const ImpactCaller& caller : entry->callers) paths.push_back(caller.path);
-  return paths;
+  // A file without a directory has a stem too. The directory net is not the stem, a bare call has
+  // no qualifier, and wire::stop() names something else.
+  EXPECT_TRUE(text_names_module("run", "wire::run()", "wire.rs"));
+  EXPECT_FALSE(text_names_module("run", "net::run()", "src/net/wire.rs"));
+  EXPECT_FALSE(text_names_module("run", "run()", "src/net/wire.rs"));
+  EXPECT_FALSE(text_names_module("run", "wire::stop()", "src/net/wire.rs"));
 }
 
 TEST(ImpactRemovedRust, PrivateItemsStayInsideTheirModuleAndUseLinesAreNoCallers) {
@@ -198,7 +291,7 @@
   const ImpactReport report = removals_of(repo);
   const ChangedDefinition* entry = removed_named(report, "shared_step");
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(caller_paths(entry), std::vector<std::string>{"src/a/b.rs"});
+  EXPECT_EQ(callers_of(entry), std::vector<std::string>{"src/a/b.rs::inner:2"});
   EXPECT_TRUE(report.contracts.empty()) << "a private function is no API";
 }
 
@@ -217,7 +310,7 @@
   const ImpactReport report = removals_of(repo);
   const ChangedDefinition* entry = removed_named(report, "exposed");
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(caller_paths(entry), std::vector<std::string>{"src/user.rs"});
+  EXPECT_EQ(callers_of(entry), std::vector<std::string>{"src/user.rs::call:2"});
   EXPECT_TRUE(report.contracts.empty());
 }
 
@@ -261,6 +354,42 @@
   EXPECT_FALSE(run.state->budget->reasons().contains(resource::LimitReason::ReadFailed));
 }
 
+TEST(ImpactRemovedDefinitions, RangeDecidesWhichRemovalsAreListed) {
+  ImpactRepo repo;
+  repo.write("a.py", "def keep():\n    return 1\n\n\ndef helper():\n    return 2\n");
+  repo.write("b.py", "from a import helper\n\n\ndef use():\n    return helper()\n");
+  repo.commit("first");
+  repo.write("a.py", "def keep():\n    return 1\n");
+  repo.commit("drop helper");
+  repo.write("a.py", "def keep():\n    return 3\n");
+  repo.commit("edit keep");
+
+  const ImpactReport both = removals_of(repo, "HEAD~2..HEAD");
+  EXPECT_EQ(callers_of(removed_named(both, "helper")), std::vector<std::string>{"b.py::use:5"});
+  EXPECT_EQ(removed_named(both, "keep"), nullptr) << "edited, not removed";
+  // helper is already gone at the base of the last commit, although b.py still calls it.
+  const ImpactReport last = removals_of(repo);
+  EXPECT_EQ(removed_named(last, "helper"), nullptr);
+}
+
+TEST(ImpactRemovedDefinitions, RestoredFunctionIsNotRemoved) {
+  ImpactRepo repo;
+  repo.write("a.py", "def keep():\n    return 1\n\n\ndef helper():\n    return 2\n");
+  repo.write("b.py", "from a import helper\n\n\ndef use():\n    return helper()\n");
+  repo.commit("first");
+  repo.write("a.py", "def keep():\n    return 1\n");
+  repo.commit("drop helper");
+  // keep changes as well, so the longer range still has a difference to score.
+  repo.write("a.py", "def keep():\n    return 3\n\n\ndef helper():\n    return 2\n");
+  repo.commit("restore helper");
+
+  for (const std::string range : {"HEAD~2..HEAD", "HEAD~1..HEAD"}) {
+    const ImpactReport report = removals_of(repo, range);
+    EXPECT_EQ(removed_named(report, "helper"), nullptr) << range;
+    EXPECT_TRUE(report.contracts.empty()) << range;
+  }
+}
+
 TEST(ImpactRemovedKotlin, RenamedFileWithoutEditsRemovesNothing) {
   ImpactRepo repo;
   repo.write("src/Old.kt", "package p\n\nfun greet(): String = \"hi\"\n");
